Output fails when the descriptor it writes to is in non-blocking mode, a setting that standard output can inherit from whoever starts the program. If the reader is slower than the program, a pipe or terminal that is merely full for a moment counts as a write error. The rest of the text is lost and the command ends with status 1. An error message on standard error is silently dropped in the same situation. A full descriptor should make the program wait until there is room, as it does in blocking mode. Real write failures must still be reported as they are today.

The loop in writeAll knows two kinds of negative result from ::write. EINTR leaves error_ at 0, so the loop tries the same bytes again, and every other error number goes into error_ and ends the loop. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, ::write returns -1 with EAGAIN when there is no room at the moment. This is a temporary state, yet the loop stores it as a lasting failure.

The loss is permanent, because the class promises to write nothing more after the first failure. Commands end through finishStandardOutput, which then reports that it cannot write output and returns 1. The output is cut off although its reader is alive and would have taken the rest a moment later. The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which standard output shares with the process that passed it on.

printError has its own copy of the loop and the same weakness in a quieter form. It retries on EINTR and returns on any other result of zero or less. With EAGAIN it therefore gives up without a trace, and the comment "nowhere left to say it" is not true in that case. This matters because notes beside CSV and the reason for a failed command go through this function, so a user may see status 1 and no explanation.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, so data moves forward and size becomes 34464. If nobody has read yet, the second ::write returns -1 with EAGAIN. The present code sets error_ to EAGAIN and returns false, and those 34464 bytes are never sent. With the new code the second call leads to a wait in poll. Once the reader has made room, the loop sends the remaining 34464 bytes, in several steps if necessary, and writeAll returns true with error_ still 0.

For printError, take the message "bad" with the default who. The line is "veltrane-calc: bad" plus a line end, 19 bytes in total. If standard error is a full non-blocking pipe, the present loop gets n == -1 with EAGAIN and returns, so none of the 19 bytes arrive. With the new code the function waits for room and then writes the line.

The simplest idea would be to treat EAGAIN like EINTR and just try again. That would be correct in its result, but it would keep a processor busy for as long as the reader is slow. A short sleep between attempts avoids that only by guessing an interval. poll with POLLOUT asks the kernel the actual question, so the process sleeps until there is something to do.

Another way would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it on standard output would also change it for every other process that holds the same open file description, and one of them may depend on it. Restoring the flag at the end would not help if the program is killed first. I put this reason in a comment at standardOutput, since that is where someone would be tempted to add such a call.

Both loops need the same new branch, and they already agree on everything else that matters: EINTR is retried, and a result of zero ends the loop. So I prefer one function, sendAll, which returns 0 or the error number that ended it. writeAll stores that number in error_, and printError ignores it because there is no further place to report to. Both functions are internal to this source file, in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

The present loop condition also tests error_ on entry, so a call to writeAll after a failure sends nothing. sendAll knows nothing of error_, and therefore writeAll has to keep that test itself. Without it, a later success could overwrite the kept error with 0, and the program would report a truncated output as complete. With the test in place, the first error number stays, as the class promises. A size of 0 still makes no system call and counts as success.

The wait must not hide real failures. poll also returns when the descriptor has an error or a hangup, even though only POLLOUT is requested. waitWritable does not interpret these flags, because the ::write that follows gives the precise error number, for example EPIPE when the reader has gone. That keeps the special treatment of a closed pipe working as before. If poll itself is interrupted, the wait starts again. Any other failure of poll is returned and ends the sending, so the loop cannot spin on a wait that does not work.

The wait has no time limit. If a reader keeps the descriptor open but never reads, the program now hangs where it used to fail. That is exactly what happens with a blocking descriptor today, and it is the usual behaviour in a pipeline. A limit would need an arbitrary number and would bring back truncated output for slow readers. The same holds for standard error: a caller that fills its pipe without reading it can already block the program in blocking mode.

A test should create a pipe, set O_NONBLOCK on the write end, and let a thread start reading only after a delay. It should send more bytes through an Output than the pipe holds, then check that close returns true, that error is 0 and that the bytes arrive complete and in order. A second case should ignore SIGPIPE and close the read end while the writer waits, expecting EPIPE. A third should place a full non-blocking pipe on standard error and check that the line from printError arrives once the pipe is drained. The blocking case deserves one check too, since it now runs through the same function.

@@ -1,17 +1,64 @@
 /*
  * Collects text in a buffer and hands it to a file descriptor, remembering the first failure in
  * error_. Text enters through write and leaves through flush or close, both of which use writeAll;
- * once error_ is set, nothing more is sent. finishStandardOutput has to come last, because it
- * closes the one shared writer and turns the kept error into the exit status.
+ * once error_ is set, nothing more is sent. A non-blocking descriptor that is full for the moment
+ * counts as busy, not as failed: sendAll waits for it, for writeAll and printError alike.
+ * finishStandardOutput has to come last, because it closes the one shared writer and turns the
+ * kept error into the exit status.
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// Sleeps until fd has room again; 0, or the error number if the wait itself fails.
+int waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // An error or a hangup on fd ends the wait as well; the next write then gives the reason.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to fd; 0, or the error number that ended it early.
+int sendAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // Without progress the loop would not end, so a write of zero bytes counts as an I/O
+        // error.
+        if (n == 0)
+            return EIO;
+        const int reason = errno;
+        if (reason == EAGAIN) {
+            // Non-blocking and full: the same bytes go out once the reader has made room.
+            if (const int failure = waitWritable(fd); failure != 0)
+                return failure;
+        } else if (reason != EINTR) {
+            return reason; // an interrupted call is simply tried again
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Output::Output(int fd, std::size_t bufferSize) : fd_(fd), bufferSize_(bufferSize)
 {
@@ -25,24 +72,9 @@
 
 bool Output::writeAll(const char* data, std::size_t size)
 {
-    while (size > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            // An interrupted call leaves error_ at 0, so the loop tries again with the same bytes;
-            // another error number ends it.
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        // Without progress the loop would not end, so a write of zero bytes counts as an I/O
-        // error.
-        if (n == 0) {
-            error_ = EIO;
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    // The first error number is the one to keep, so nothing is tried after it.
+    if (error_ == 0)
+        error_ = sendAll(fd_, data, size);
     return error_ == 0;
 }
 
@@ -82,6 +114,8 @@
     return error_ == 0;
 }
 
+// The descriptor may arrive in non-blocking mode. That flag is shared with the other processes that
+// hold the same open file, so it is left alone here and sendAll copes with it.
 Output& standardOutput()
 {
     static Output out(STDOUT_FILENO);
@@ -94,17 +128,8 @@
     line += ": ";
     line += message;
     line += '\n';
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // nowhere left to say it
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // A failure is dropped: there is nowhere left to say it.
+    sendAll(STDERR_FILENO, line.data(), line.size());
 }
 
 int printDocument(const report::Document& doc, report::Format format)
